The fingerprint fixtures repeat themselves and tangle separate jobs together. Both FFmpeg stand-ins spell out the same script name and logging prologue, and the run marker is quoted by hand although a quoting helper exists. Reading the log is mixed with grouping it into runs, the colour clip builds its inputs and its filter graph in one loop, and the leftovers listing rebuilds the same directory object for every entry. Please simplify this so that each piece can be read and changed on its own. Scripts, recorded runs, FFmpeg arguments and listings must stay exactly as they are.

I start with the two stand-ins. Both logging_ffmpeg and fake_ffmpeg call write_script with the name "ffmpeg", both put log_lines(log) at the front of the body, and both take care of the final newline themselves. One has the newline inside its exec literal, while the other appends a QLatin1Char. The only real difference between them is what runs after the arguments have been recorded: an exec of the system FFmpeg, or a loop that sets last followed by behaviour.

That repetition matters because the name and the prologue are an agreement between the two functions and logged_runs. If somebody changes how a run is recorded, or gives the script another name, they have to check that both functions still assemble the script in the same order. Nothing is broken at present, so this is purely about leaving fewer places where the two can drift apart.

I therefore want one internal function, write_stand_in, which takes dir, log and the body, builds the recording line, and calls write_script with the name "ffmpeg". It also ends the body with the newline, so logging_ffmpeg drops the one in its literal and fake_ffmpeg drops its trailing append. Once that function exists, log_lines has a single user, so I fold it in rather than keep a helper that is called from one place. The comment explaining how printf reuses its format moves along with the line it explains.

The function can live in the unnamed namespace even though write_script is defined further down, because the header already declares write_script in fingerprint_fixtures. I considered having fake_ffmpeg serve as the common base, with logging_ffmpeg passing the exec line as its behaviour. That would put the loop over the arguments into the logging script as well. It would probably be harmless, but the script text would change for no benefit, so a neutral helper below both functions is the better choice.

There is a smaller duplication in the recording line. The log path goes through shell_quoted, whereas the marker is wrapped in quotes typed directly into the template. Passing the marker through shell_quoted as well leaves one quoting rule in the template. For "--- run ---", which contains no single quote, shell_quoted returns the same text inside the same pair of quotes, so the generated line is identical. I keep the two-argument form of arg, because it substitutes both values in one step, and a log path that happens to contain "%1" is not expanded again.

As a concrete check, take the log path /tmp/t/log and fake_ffmpeg with the behaviour "exit 3". The present code passes write_script a body whose first line is printf '%s\n' '--- run ---' "$@" >> '/tmp/t/log', followed by the loop line, then exit 3 and a newline. The new code gives the same three lines: record supplies the first one, fake_ffmpeg supplies the loop and the behaviour, and write_stand_in supplies the last newline. For logging_ffmpeg, the exec line likewise keeps exactly one newline after "$@".

On the reading side, logged_runs opens the file, decodes it, trims the final newline, splits the text and then groups the lines. Only the grouping concerns runs. I move the rest into read_lines, which returns a QStringList, so that logged_runs becomes a single loop over lines. The early return for a log that cannot be opened also goes away, because an empty list of lines naturally produces an empty list of runs.

The edge cases here deserve care. An empty file gives an empty string, and splitting that yields one empty line rather than none. The present loop ignores that line because no marker has been seen yet, and it will go on doing so. I state this in the comment on read_lines, since a later user might expect no lines at all. A run whose last argument is empty ends the log with two newlines. Exactly one of them is dropped, so the empty argument is still recorded, as it is at present.

For example, a log holding the marker, "-i", "a.mp4" and the marker again, each ending in a newline, gives two runs at present: one with the arguments -i and a.mp4, and one with no arguments. Under the new code read_lines returns those four lines without a fifth empty one, and the loop groups them into the same two runs. I thought about splitting the text on the marker instead of going line by line, but an argument that merely ends with the marker text could then be taken for a separator, so the comparison of whole lines stays.

In make_colour_sequence_clip, a single indexed loop appends the inputs to args and the stream labels to graph, and the concat part is added after the loop. A reader has to separate the two outputs mentally. I divide this into colour_input, which returns the four arguments of one lavfi source, and concat_graph, which builds the whole graph from the number of inputs. The function itself then walks the colours directly and needs neither an index nor a half-built string.

With the colours red and blue, 2 seconds each and the default size 96x72, the inputs are color=c=red:s=96x72:r=25:d=2 and color=c=blue:s=96x72:r=25:d=2, each preceded by -f lavfi -i. The graph is [0:v][1:v]concat=n=2:v=1:a=0[v]. Both versions produce these strings in the same argument order, with -filter_complex after the last input. An empty colour list still produces concat=n=0:v=1:a=0[v] and leaves it to FFmpeg to judge, because I am not introducing any validation here.

The count passed to concat_graph is an int, so I convert colours.size() explicitly. Depending on the Qt version that function returns int or a wider type, and the cast keeps the call free of narrowing warnings in both cases. The present loop already counts with an int, so this brings in no new limit.

PrivateTempFolder::leftovers has a similar but smaller repetition. It passes dir_.path() to the iterator and then constructs a QDir from that same path for each entry it finds. One const QDir named root can serve both the iterator and relativeFilePath, which makes it plain that entries are reported relative to the folder being walked. The filters and the Subdirectories flag stay, so hidden entries and nested ones such as a and a/b are listed as they are at present.

None of the public signatures change, so the header needs no attention and callers keep compiling as they are. If a test is to pin this down, the most useful one probably runs a fake FFmpeg twice, with a log path that contains a single quote and with an empty final argument, and then compares logged_runs with the exact lists. A second one could check that a missing log gives no runs. For the clip, checking that two colours produce a file of about the expected length would cover both the inputs and the graph.

@@ -15,6 +15,21 @@
 // Records are separated by a line holding only this marker.
 const QString kRunMarker = QStringLiteral("--- run ---");
 
+// The lines of the file at path, without their newlines. A file that cannot be opened gives no
+// lines; an empty file gives a single empty line.
+QStringList read_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Dropping the final newline keeps split from yielding an extra empty line after the last one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
 // Wraps text in single quotes for /bin/sh, ending the quote around each embedded quote and
 // escaping it: it's becomes 'it'\''s', so a path or argument reaches the shell as one word with
 // nothing expanded.
@@ -24,11 +39,31 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QString log_lines(const QString& log) {
+// Writes the "ffmpeg" script behind both stand-ins, which records its arguments in log and then
+// runs body, and returns its path. body needs no newline at its end.
+QString write_stand_in(const QString& dir, const QString& log, const QString& body) {
     // printf reuses its format for every argument, so the marker and then each argument land on a
     // line of their own, appended to the quoted log path; a run with arguments a and b adds three
     // lines.
-    return QStringLiteral("printf '%s\\n' '%1' \"$@\" >> %2\n").arg(kRunMarker, shell_quoted(log));
+    const QString record = QStringLiteral("printf '%s\\n' %1 \"$@\" >> %2\n")
+                               .arg(shell_quoted(kRunMarker), shell_quoted(log));
+    return write_script(dir, QStringLiteral("ffmpeg"), record + body + QLatin1Char('\n'));
+}
+
+// The FFmpeg arguments of one lavfi input: a plain colour at 25 fps that lasts the given seconds.
+QStringList colour_input(const QString& colour, const QString& size, int seconds) {
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("color=c=%1:s=%2:r=25:d=%3").arg(colour, size).arg(seconds)};
+}
+
+// The filter graph that joins the video of the inputs, in order and without sound, into [v]: for
+// two inputs it is [0:v][1:v]concat=n=2:v=1:a=0[v].
+QString concat_graph(int inputs) {
+    QString graph;
+    for (int i = 0; i < inputs; ++i) {
+        graph += QStringLiteral("[%1:v]").arg(i);
+    }
+    return graph + QStringLiteral("concat=n=%1:v=1:a=0[v]").arg(inputs);
 }
 
 } // namespace
@@ -53,33 +88,22 @@
 QString logging_ffmpeg(const QString& dir, const QString& log) {
     // exec replaces the shell with the system FFmpeg, so its output and exit status reach the
     // caller as if it had been run directly.
-    return write_script(dir, QStringLiteral("ffmpeg"),
-                        log_lines(log) + QStringLiteral("exec %1 \"$@\"\n")
-                                             .arg(shell_quoted(test_support::system_ffmpeg())));
+    return write_stand_in(dir, log,
+                          QStringLiteral("exec %1 \"$@\"")
+                              .arg(shell_quoted(test_support::system_ffmpeg())));
 }
 
 QString fake_ffmpeg(const QString& dir, const QString& log, const QString& behaviour) {
     // The empty loop leaves last set to the final argument before behaviour runs.
-    return write_script(dir, QStringLiteral("ffmpeg"),
-                        log_lines(log) + QStringLiteral("for last in \"$@\"; do :; done\n") +
-                            behaviour + QLatin1Char('\n'));
+    return write_stand_in(dir, log,
+                          QStringLiteral("for last in \"$@\"; do :; done\n") + behaviour);
 }
 
 QList<QStringList> logged_runs(const QString& log) {
-    QFile file(log);
     QList<QStringList> runs;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return runs;
-    }
-    QString text = QString::fromUtf8(file.readAll());
-    // Dropping the final newline keeps split from yielding an empty last line that would be added
-    // to the last run as an argument.
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
     // Lines before the first marker belong to no run and are skipped; a marker followed directly
     // by another gives a run with no arguments, and a missing log gives an empty list.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : read_lines(log)) {
         if (line == kRunMarker) {
             runs.append(QStringList{});
         } else if (!runs.isEmpty()) {
@@ -106,18 +130,13 @@
 bool make_colour_sequence_clip(const QString& path, const QStringList& colours, int seconds_each,
                                const QString& size) {
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
-    QString graph;
-    // One lavfi colour source per entry at 25 fps, each feeding concat in order: for {red, blue}
-    // and 2 the graph is [0:v][1:v]concat=n=2:v=1:a=0[v] and the clip lasts 4 s with no sound. -y
-    // lets an existing file be overwritten.
-    for (int i = 0; i < colours.size(); ++i) {
-        args << "-f" << "lavfi" << "-i"
-             << QStringLiteral("color=c=%1:s=%2:r=25:d=%3").arg(colours[i], size).arg(seconds_each);
-        graph += QStringLiteral("[%1:v]").arg(i);
+    // One input per entry, joined in order: for {red, blue} and 2 the clip lasts 4 s with no
+    // sound. -y lets an existing file be overwritten.
+    for (const QString& colour : colours) {
+        args << colour_input(colour, size, seconds_each);
     }
-    graph += QStringLiteral("concat=n=%1:v=1:a=0[v]").arg(colours.size());
-    args << "-filter_complex" << graph << "-map" << "[v]" << "-c:v" << "libx264" << "-preset"
-         << "ultrafast" << "-pix_fmt" << "yuv420p" << path;
+    args << "-filter_complex" << concat_graph(static_cast<int>(colours.size())) << "-map" << "[v]"
+         << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << path;
     return test_support::run_ffmpeg(args);
 }
 
@@ -145,13 +164,14 @@
 PrivateTempFolder::PrivateTempFolder() : env_("TMPDIR", dir_.path().toUtf8()) {}
 
 QStringList PrivateTempFolder::leftovers() const {
+    const QDir root(dir_.path());
     QStringList found;
     // Hidden entries count too; a subfolder is listed itself and then with each entry inside it,
     // e.g. a and a/b.
-    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        found << QDir(dir_.path()).relativeFilePath(it.next());
+        found << root.relativeFilePath(it.next());
     }
     return found;
 }
